A scene whose text has no "scene" key should take its name from its file, but the loader tests do not check that. The shared build helper also labels its input test.json every time, so a test cannot use it with another file name. Cover the fallback for scene text and for a scene file on disk, and check that a written name still wins, because a wrong scene name would go unnoticed.

The fixture's build() takes only the scene text and passes the literal "test.json" to buildScene. The header of the loader says that the file name labels the text in problems, and that the scene is named by its "scene" key, else by the file's stem. The second half of that rule depends on the file name, which is exactly the input build() keeps fixed. A test that goes through the helper can therefore see at most one fallback name, "test", and cannot show that folders are dropped from it.

I give build() a second parameter, fileName, with "test.json" as its default. Calls that pass only the text still reach buildScene with the same two arguments, so none of them has to change. The new test could instead call buildScene directly with its own name, but it would then have to repeat the check that prints the problem list on failure. A second helper would duplicate the same body for one differing string. The default argument is the smaller step, and it keeps the comment about the returned pointer valid: a failed build can still come back as null, so the new test asserts each pointer before reading the name.

Two inputs show the rule. The text { "objects": [ { "name": "Lamp" } ] } goes through build() as "test.json" today, and by the documented rule its scene is called "test"; with the default argument that stays so. With "scenes/Lobby.json" as the second argument, which the present signature does not accept, the same text should give "Lobby", without the folder and without the extension. I name the object Lamp so that its name cannot be mistaken for a name taken from the file.

The opposite case needs pinning too. If the loader always used the file name, both of those checks would still pass. So the test also builds a text with "scene": "Entrance" under "scenes/Lobby.json" and expects "Entrance". The two names differ, which makes it clear which source won.

Loading from disk is a separate entry point, buildSceneFromFile, and it receives a path instead of a label. I write the unnamed text to scenes/Hall.json under the fixture's root and expect "Hall". That path is probably absolute, so this case also covers a longer folder prefix than the label does. This function returns the whole result and does not go through build(), so the test asserts r.ok() itself and prints the problems if it fails. I leave out file names with several dots or with no extension: the header says only "stem", and I would have to check how the loader derives it before fixing an expectation for those. The loader itself needs no change, since the test only pins down what its header already promises.

@@ -31,9 +31,10 @@
 
 class SceneLoaderTest : public SceneTest {
 protected:
-    // Builds or fails the test with every problem listed.
-    std::unique_ptr<Scene> build(const std::string& text) {
-        SceneBuildResult r = buildScene(text, "test.json");
+    // Builds or fails the test with every problem listed. fileName only labels the text, so no such
+    // file has to exist; it matters to tests that look at the name of a scene without a "scene" key.
+    std::unique_ptr<Scene> build(const std::string& text, const std::string& fileName = "test.json") {
+        SceneBuildResult r = buildScene(text, fileName);
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and would
         // not compile in a function that returns one. A failed build therefore comes back to the
         // caller, perhaps as a null scene, which is why the tests assert the pointer before using
@@ -138,6 +139,29 @@
     // Two Probes name the same file, yet the count stays at 1. Comparing the pointers above shows
     // the sharing; this shows that no second load was made and thrown away.
     EXPECT_EQ(g_swatchLoads, 1);
+}
+
+TEST_F(SceneLoaderTest, ASceneWithoutANameIsNamedByItsFile) {
+    // The object's name differs from every file name below, so it cannot be mistaken for one.
+    const std::string unnamed = R"json({ "objects": [ { "name": "Lamp" } ] })json";
+    auto plain = build(unnamed);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->name(), "test") << "the extension is left out";
+
+    auto inFolder = build(unnamed, "scenes/Lobby.json");
+    ASSERT_TRUE(inFolder);
+    EXPECT_EQ(inFolder->name(), "Lobby") << "the folder is left out too";
+
+    // Same file name as above, so only the "scene" key can make the difference.
+    auto named = build(R"json({ "scene": "Entrance", "objects": [ { "name": "Lamp" } ] })json", "scenes/Lobby.json");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->name(), "Entrance") << "a written name wins over the file's";
+
+    // Loading from disk starts from a path instead of a label and has to arrive at the same rule.
+    write("scenes/Hall.json", unnamed);
+    SceneBuildResult r = buildSceneFromFile(root / "scenes/Hall.json");
+    ASSERT_TRUE(r.ok()) << ::testing::PrintToString(texts(r.problems));
+    EXPECT_EQ(r.scene->name(), "Hall");
 }
 
 TEST_F(SceneLoaderTest, ReferencesReachObjectsTransformsComponentsAndTemplates) {
